The tests for packages that need each other check large rings only in part. The ring of five compares a package count, two super classes and the used packages. The ring of 2000 compares just the count, and the corrected ring ignores the order in which its members appear. A lost link or a wrong creation order could pass. Please have these rings checked in full: order, use lists and each super class. Also cover a longer ring made by UseScopes, and a ring with one faulty member, whichever member is faulty and whichever is loaded first, including the load after correction.

The ring tests rest on MakeRing, which gives package Rn a class Cn whose UUID number is n + 1 and whose SuperRef is the number of the next class. From the count alone, everything a correct load must produce is known: which class is whose super class, which package each member uses, and where the chain ends. The present checks use only a fraction of that.

ARingOfFiveLoadsFromEachMember starts a load from each of the five members. After each load it compares Loaded().size() with 5, looks at SuperOf(1) and SuperOf(4), and checks the used packages. If C1 or C2 lost its super class, or if the last class C4 wrongly got one, the test would still pass. It also says nothing about the order in which the manager lists the five packages.

ARingOf2000PackagesLoads is weaker still, because the size is its only check after the load. That ring is the one most likely to expose a mistake in how members are stacked and resumed. Yet 2000 packages with no links between them would satisfy it. A count shows that documents were opened, not that the ring was joined up.

The order can be predicted. The manager returns packages in the order of creation, and a package reached by UseNames is made before the one that uses it. A ring loaded from R2 with five members therefore goes down through R3, R4 and R0 to R1. R1 needs R2, which is already in progress, so R1 is made first and R2 last. The two-member expectation of R1 before R0 after a load that reaches R0 first is the same rule on a small scale.

I put that rule into RingOrder, which takes the count and the first member. For count 5 and first 2 it gives R1, R0, R4, R3, R2. For count 2 and first 0 it gives R1, R0. Under the present lines the first case is reduced to the number 5, so any permutation passes. Under the new lines the complete list of names has to match.

The links go into ExpectLinked. For each member it expects the class to have the next class as its super class, and the package to list exactly the next package. For a ring of five, classes 1 to 4 must report C1, C2, C3 and C4, and class 5 must report an empty string, which is what SuperOf gives when no super class is set. R4 must list R0, which is the closing link. I pass the member's name as the failure message for the super class, because in a ring of 2000 a bare mismatch would be hard to place.

I considered writing the longer expectations out in each test, as the two-package tests do. That reads well for A and B, but for five starting points it means five lists, and for 2000 members it is impossible. A shared helper also has a risk: a wrong formula would be wrong everywhere. For that reason I keep the literal R1, R0 lists in the tests that have them, and add the link check beside them instead of replacing them.

MakeRing itself needs two small capabilities. It must be able to write UseScopes instead of UseNames, and a single member must be replaceable by a faulty one. I take the document of one member out into MakeMember, where the next member is (number + 1) % count. This gives the same names as the present conditional: for count 3 the last member, R2, still names R0. The new argument for the attribute stands last and defaults to UseNames, so calls with one or two arguments write the same UseNames value as before.

The ring by scopes follows another order. With two packages, a scope package in progress that is already made is not waited for, and A is listed before B. In a chain of four, R0 is made first, then its scope leads to R1, and so on to R3, whose scope returns to R0. I expect R0, R1, R2, R3, a scope list with the next member for each, and no used packages. I start this ring at R0 only, because then every SuperRef points at a member reached later and the one class without a super class comes last. That is the plain extension of the two-package case.

Failures deserve the same treatment. The tests around this place put a fault in one chosen member and load from one chosen start. Whether the faulty member is made first, in the middle or last probably decides how much has to be undone. I therefore go through all combinations for a ring of four: four faulty members, four starting members and two kinds of fault, which makes 32 rounds.

The two faults are chosen for when they appear. A class without a Uuid is wrong as soon as its document is read. A class whose SuperRef is 0xFF, a number that no package has, can only be found wrong when references are resolved. The faulty member keeps its proper class Cn, without a super class, next to the bad one. The SuperRef of its neighbour therefore still has a target, and the round has one fault and not a consequence of it as well.

After each failed load I expect E_FAIL, an empty list of packages, none of the classes 1 to 4 to be found, and the number of live objects to be what it was before. Then MakeRing writes the sound documents again, and the load from the same member must succeed with the full order and all links. This shows that the failed attempt leaves nothing that blocks or distorts the next one. RemoveRing then empties the dictionary, so every round starts from nothing, and it checks that the list really is empty.

The smaller corrected ring of A and B can be exact too. The load starts from B, B uses A, and A needs B, which is in progress, so A is made first. The expectation becomes A, B in that order, together with the used package of each. UnorderedElementsAre then has no use left, so its using declaration goes. In the same spirit, the ring that a failed package P needs, and the ring whose tuning fails for R0, must keep their links as well as their names.

One duplication is worth removing while I work on these helpers. Names and Loaded both walk a HeldList with the same cast and the same loop, and the comment in Loaded even says so. I move the walk into NamesIn. It takes the list by non-const reference, because the iteration I know of in HeldList is on a non-const list, and I would have to check whether a const one works. The cost of the fuller checks is one lookup of a package and one of a class per member, which should be modest even for 2000, though I have not measured it.

@@ -13,7 +13,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,14 +23,17 @@
 protected:
     using PackageList = HRESULT (OXMIDicPackage::*)(ZELListPtrIUnknown*);
 
-    // Looks the package up by name, calls the given getter on it, and takes each entry as an
-    // OXMIDicPackage to read its name, keeping the list's order.
+    // Takes each entry as an OXMIDicPackage to read its name, keeping the list's order.
+    static std::vector<std::string> NamesIn(HeldList& list) {
+        std::vector<std::string> names;
+        for (IUnknown* const entry : list) names.push_back(NameOf(static_cast<OXMIDicPackage&>(*entry)));
+        return names;
+    }
+    // Looks the package up by name and calls the given getter on it.
     std::vector<std::string> Names(std::string_view package, PackageList getter) {
         HeldList list;
         (*Package(package).*getter)(&list);
-        std::vector<std::string> names;
-        for (IUnknown* const entry : list) names.push_back(NameOf(static_cast<OXMIDicPackage&>(*entry)));
-        return names;
+        return NamesIn(list);
     }
     std::vector<std::string> Used(std::string_view package) {
         return Names(package, &OXMIDicPackage::GetUsedPackages);
@@ -42,13 +44,9 @@
 
     /// The packages in memory, in the manager's order.
     std::vector<std::string> Loaded() {
-        // Same walk as Names, over the manager's list of packages in memory instead of one
-        // package's list.
         HeldList list;
         Manager().GetPackages(&list);
-        std::vector<std::string> names;
-        for (IUnknown* const entry : list) names.push_back(NameOf(static_cast<OXMIDicPackage&>(*entry)));
-        return names;
+        return NamesIn(list);
     }
 
     // Gives an empty string for any result of GetSuperClass but S_OK, so a test sees an unset
@@ -75,23 +73,58 @@
         return steps;
     }
 
-    /// A ring of packages, each using the next, with a class each whose super class is the next one's; the
-    /// last's is not set.
-    void MakeRing(int count, std::string_view attributesOfLast = "") {
+    /// The name of a member of a ring, counted from 0.
+    static std::string Member(int number) { return "R" + std::to_string(number); }
+
+    /// Makes one member of a ring of \p count packages. It names the next member in the attribute \p link,
+    /// UseNames or UseScopes; the last one names R0.
+    void MakeMember(int count, int number, std::string_view body, std::string_view link = "UseNames") {
+        MakePackage(Member(number), body, std::string(link) + "=\"" + Member((number + 1) % count) + "\"");
+    }
+
+    /// A ring of packages, each naming the next in \p link, with a class each whose super class is the next
+    /// one's; the last's is not set.
+    void MakeRing(int count, std::string_view attributesOfLast = "", std::string_view link = "UseNames") {
         // Package Rn holds class Cn numbered n+1, whose SuperRef is n+2, the number of C(n+1). For
         // count 3: C0 (1) points to 2 in R1, C1 (2) to 3 in R2, and C2 (3) takes attributesOfLast
-        // while R2 uses R0, closing the ring.
+        // while R2 names R0, closing the ring.
         for (int number = 0; number < count; ++number) {
             const bool isLast = number == count - 1;
-            const std::string next = "R" + std::to_string(isLast ? 0 : number + 1);
             // Only the last class gets attributesOfLast; an empty string leaves it without a super
             // class, while a bad reference makes the whole ring fail.
             const std::string super = isLast ? std::string(attributesOfLast)
                                              : "SuperRef=\"" + U(static_cast<unsigned>(number) + 2) + "\"";
-            MakePackage("R" + std::to_string(number),
-                        ClassTag("C" + std::to_string(number), static_cast<unsigned>(number) + 1, super),
-                        "UseNames=\"" + next + "\"");
+            MakeMember(count, number,
+                       ClassTag("C" + std::to_string(number), static_cast<unsigned>(number) + 1, super),
+                       link);
         }
+    }
+
+    /// The order in which the members of a ring by UseNames are made when \p first is asked for: each
+    /// after the one that it uses, so the one before \p first comes first and \p first last.
+    static std::vector<std::string> RingOrder(int count, int first) {
+        std::vector<std::string> names;
+        for (int step = count - 1; step >= 0; --step) names.push_back(Member((first + step) % count));
+        return names;
+    }
+
+    /// Checks every link of a ring from MakeRing whose last class has no super class: the super class of
+    /// each class, and the one package in the list that \p getter gives for each member.
+    void ExpectLinked(int count, PackageList getter = &OXMIDicPackage::GetUsedPackages) {
+        for (int number = 0; number < count; ++number) {
+            const std::string super = number + 1 < count ? "C" + std::to_string(number + 1) : "";
+            EXPECT_EQ(SuperOf(static_cast<unsigned>(number) + 1), super) << Member(number);
+            EXPECT_THAT(Names(Member(number), getter), ElementsAre(Member((number + 1) % count)));
+        }
+    }
+
+    /// Removes all members of a ring, which are the only packages in memory.
+    void RemoveRing(int count) {
+        for (int number = 0; number < count; ++number) {
+            const ZELString name(Member(number));
+            EXPECT_EQ(Manager().RemovePackage(&name), S_OK) << Member(number);
+        }
+        EXPECT_THAT(Loaded(), IsEmpty());
     }
 };
 
@@ -137,35 +170,29 @@
 }
 
 // Each round starts the load from another member and then removes all five, so the next round
-// loads from nothing. SuperOf(1) is C1 because class 1 is C0 pointing to 2, and SuperOf(4) is C4
-// because class 4 is C3 pointing to 5.
+// loads from nothing. The links are the same in every round; only the order of creation turns with
+// the member asked for.
 TEST_F(PackageLoadStackTest, ARingOfFiveLoadsFromEachMember) {
     MakeRing(5);
     for (int first = 0; first < 5; ++first) {
-        ASSERT_EQ(Load("R" + std::to_string(first)), S_OK) << Written();
-
-        EXPECT_EQ(Loaded().size(), 5U);
-        EXPECT_EQ(SuperOf(1), "C1");
-        EXPECT_EQ(SuperOf(4), "C4");
-        for (int number = 0; number < 5; ++number) {
-            // (number + 1) % 5 checks the closing link too: R4 uses R0.
-            EXPECT_THAT(Used("R" + std::to_string(number)),
-                        ElementsAre("R" + std::to_string((number + 1) % 5)));
-        }
-        for (int number = 0; number < 5; ++number) {
-            const ZELString name("R" + std::to_string(number));
-            ASSERT_EQ(Manager().RemovePackage(&name), S_OK);
-        }
-    }
-}
-
-// Only the count is checked: all 2000 members of one ring come into memory from a single load.
+        SCOPED_TRACE("loaded from " + Member(first));
+        ASSERT_EQ(Load(Member(first)), S_OK) << Written();
+
+        EXPECT_EQ(Loaded(), RingOrder(5, first));
+        ExpectLinked(5);
+        RemoveRing(5);
+    }
+}
+
+// All 2000 members of one ring come into memory from a single load, in order and with every link.
 TEST_F(PackageLoadStackTest, ARingOf2000PackagesLoads) {
     MakeRing(2000);
 
-    EXPECT_EQ(Load("R0"), S_OK);
-
-    EXPECT_EQ(Loaded().size(), 2000U);
+    ASSERT_EQ(Load("R0"), S_OK);
+
+    ASSERT_EQ(Loaded().size(), 2000U);
+    EXPECT_EQ(Loaded(), RingOrder(2000, 0));
+    ExpectLinked(2000);
 }
 
 // Each package names itself. The self entries are dropped, so A uses only B, B uses only A, and A
@@ -224,6 +251,19 @@
     EXPECT_THAT(Loaded(), ElementsAre("A", "B"));
     EXPECT_THAT(Scopes("A"), ElementsAre("B"));
     EXPECT_THAT(Scopes("B"), ElementsAre("A"));
+}
+
+// The same over four packages: each is made before its scope package is looked for, so the order of
+// creation follows the scopes. R3 leads back to R0, which is made already. Scope packages are not
+// noted as used ones.
+TEST_F(PackageLoadStackTest, ALongerRingByScopesIsMadeInTheOrderOfItsScopes) {
+    MakeRing(4, "", "UseScopes");
+
+    ASSERT_EQ(Load("R0"), S_OK) << Written();
+
+    EXPECT_THAT(Loaded(), ElementsAre("R0", "R1", "R2", "R3"));
+    ExpectLinked(4, &OXMIDicPackage::GetScopePackages);
+    for (int number = 0; number < 4; ++number) EXPECT_THAT(Used(Member(number)), IsEmpty());
 }
 
 TEST_F(PackageLoadStackTest, AMemberFoundOnlyByAScopeCatchesUp) {
@@ -303,6 +343,41 @@
     EXPECT_EQ(ZanDicObj::live_Objects(), objectsBefore);
 }
 
+// Each member of four is the faulty one in turn, and the load starts from each member in turn, so the
+// faulty one is made first, last and in between. Nothing of the ring stays, and once the fault is
+// corrected the ring loads from the same member.
+TEST_F(PackageLoadStackTest, AFaultInAnyMemberTakesTheRingOutUntilItIsCorrected) {
+    // The first fault shows when the class is read, the second only when its reference is looked up.
+    const std::string faults[] = {"<Class Name=\"Bad\"/>",
+                                  ClassTag("Bad", 9, "SuperRef=\"" + U(0xFF) + "\"")};
+    for (const std::string& fault : faults) {
+        for (int faulty = 0; faulty < 4; ++faulty) {
+            for (int first = 0; first < 4; ++first) {
+                SCOPED_TRACE(fault + " in " + Member(faulty) + ", loaded from " + Member(first));
+                MakeRing(4);
+                // The member keeps its own class, so that the one before it still finds its super class.
+                MakeMember(4, faulty,
+                           ClassTag("C" + std::to_string(faulty), static_cast<unsigned>(faulty) + 1) + fault);
+                const int objectsBefore = ZanDicObj::live_Objects();
+
+                EXPECT_EQ(Load(Member(first)), E_FAIL);
+
+                EXPECT_THAT(Loaded(), IsEmpty());
+                for (unsigned number = 1; number <= 4; ++number) {
+                    EXPECT_FALSE(Find<OXMIDicClass>(number)) << number;
+                }
+                EXPECT_EQ(ZanDicObj::live_Objects(), objectsBefore);
+
+                MakeRing(4);
+                ASSERT_EQ(Load(Member(first)), S_OK) << Written();
+                EXPECT_EQ(Loaded(), RingOrder(4, first));
+                ExpectLinked(4);
+                RemoveRing(4);
+            }
+        }
+    }
+}
+
 TEST_F(PackageLoadStackTest, AMemberThatCannotBeMadeTakesTheOthersWithIt) {
     // Missing has no file, so A cannot be made, and B, which A had pulled in, goes with it.
     MakePackage("A", ClassTag("CA", 1), "UseNames=\"B Missing\"");
@@ -314,7 +389,7 @@
 }
 
 // The failed attempt leaves nothing behind that blocks a new attempt: after A's file is rewritten,
-// loading from B succeeds. Only the set of loaded packages is checked, not their order.
+// loading from B succeeds. B was asked for, so A is made first, as in a ring that never failed.
 TEST_F(PackageLoadStackTest, AFailedRingLoadsOnceItIsCorrected) {
     MakePackage("A", "<Class Name=\"Bad\"/>", "UseNames=\"B\"");
     MakePackage("B", ClassTag("CB", 2), "UseNames=\"A\"");
@@ -323,7 +398,9 @@
 
     EXPECT_EQ(Load("B"), S_OK);
 
-    EXPECT_THAT(Loaded(), UnorderedElementsAre("A", "B"));
+    EXPECT_THAT(Loaded(), ElementsAre("A", "B"));
+    EXPECT_THAT(Used("A"), ElementsAre("B"));
+    EXPECT_THAT(Used("B"), ElementsAre("A"));
 }
 
 TEST_F(PackageLoadStackTest, ARingThatAFailedPackageNeedsStays) {
@@ -334,6 +411,7 @@
     EXPECT_EQ(Load("P"), E_FAIL);
 
     EXPECT_THAT(Loaded(), ElementsAre("R1", "R0"));
+    ExpectLinked(2);
 }
 
 TEST_F(PackageLoadStackTest, GoingOnTellsTheFaultsOfAllMembersOnce) {
@@ -419,6 +497,7 @@
     EXPECT_THAT(Loaded(), ElementsAre("R1", "R0"));
     EXPECT_THAT(Written(), HasSubstr("- *** WARNING *** OxmDicFromXML_Tuning(R0) failed."));
     EXPECT_THAT(Written(), Not(HasSubstr("OxmDicFromXML_Tuning(R1) failed")));
+    ExpectLinked(2);
 }
 
 /// Counts the phases that are open, and the most that were at once.
